An Expand that only puts ones in front of its input's dims, such as [3, 4] to [1, 3, 4], repeats no data, yet it is rewritten as an arithmetic op with an extra constant. Such an Expand should become a plain Reshape, whatever its element type, just as one with equal dims does. That spares the target a pointless computation and a stored tensor.

The callback chooses between its two rewrites with hasSameDims(input, output). Only when that holds does the Expand become a Reshape named with the suffix "_reshape". Everything else goes to the second rewrite, which the comment at the top describes as an Eltwise_Binary of the input and a new constant of ones. The test is too narrow, because an Expand can raise the rank without repeating a single element. The output then holds the same values in the same order, and multiplying by one achieves nothing that a Reshape does not.

The condition I want is that the output dims equal the input dims with zero or more ones in front. IrTensorShape::padDimsToRank does exactly that padding, and it changes nothing when the requested rank is not above the present one. Comparing the padded input dims with the output dims therefore covers equal dims as well, so one test can replace hasSameDims instead of standing beside it. The Reshape branch already takes its shape from output->getDims(), so its body can stay as it is.

Comparing element counts with product looks simpler, but it is wrong. Dims [2, 3] and [3, 2] both give 6, although neither broadcasts to the other, and [0, 1] and [0, 5] both give 0. Checking whether the coefficient has a single element is also tempting, but for a malformed [3] to [1] the coefficient dims would probably be [1] too, so that check would depend on the broadcast check having run first. Comparing the dims has neither weakness.

For input [3, 4] and output [1, 3, 4], hasSameDims is false today, so the op becomes a multiplication by a constant that probably holds a single one. With the new condition the padded input is [1, 3, 4], which equals the output, and the result is a Reshape with shape [1, 3, 4]. For input [3, 1] and output [2, 3, 4] the padded input is [1, 3, 1], which differs from the output, so this Expand still goes to the constant of ones. A rank 0 input expanded to [1, 1] also becomes a Reshape.

Two effects follow from taking the Reshape branch earlier. The element type no longer matters for these cases, so a fixed-point input, which the other rewrite refuses because it has no exact one, is now rewritten when only ones are added. The name that must be free is now the one ending in "_reshape", and if another op holds it, the Expand stays. A test should pin down the Reshape and the absence of a "_coef" tensor for [3, 4] to [1, 3, 4], and should keep a genuinely growing case on the Eltwise_Binary. It still has to be checked how Reshape reads a 0 in its shape when the rank grows. The comment at the top has to name the wider condition, since it speaks of equal dims alone.

@@ -1,6 +1,7 @@
 /*
- * Rewrites an Expand that has one input. When input and output dims are equal it becomes a
- * Reshape. Otherwise it becomes an Eltwise_Binary of the input and a new constant of ones, which
+ * Rewrites an Expand that has one input. When the output dims are the input dims, or the input
+ * dims with ones in front, no element is repeated and it becomes a Reshape, whatever the data
+ * type. Otherwise it becomes an Eltwise_Binary of the input and a new constant of ones, which
  * multiplies, or ANDs for bool. coefficientDims chooses the dims of the constant so that
  * broadcasting yields the output dims, and addCoefficientTensor fills it from encodeOne. All
  * checks, including that the new names are free, run before the graph is edited.
@@ -52,6 +53,15 @@
   }
 }
 
+// Whether the output dims are the input dims with ones in front, or exactly the input dims. Such an
+// Expand keeps every element once and in its order.
+bool addsOnlyLeadingOnes(const Dims& inputDims, const Dims& outputDims) {
+  // For input [3, 4], output [1, 3, 4] qualifies and [2, 3, 4] does not. The dims are compared, not
+  // the element counts, since [2, 3] and [3, 2] have equal counts but do not broadcast.
+  const Dims padded = IrTensorShape::padDimsToRank(inputDims, static_cast<std::uint32_t>(outputDims.size()));
+  return padded == outputDims;
+}
+
 std::uint64_t product(const Dims& dims) {
   std::uint64_t result = 1;
   // Empty dims give 1, one element.
@@ -99,7 +109,8 @@
   const TensorPtr output = expand->getOutput(0);
   if (input->getShape().hasDynamicAxes() || output->getShape().hasDynamicAxes()) return false;
   const std::string name = expand->getName();
-  if (hasSameDims(input, output)) {
+  // Nothing is repeated here, so neither a constant nor a data type that has an exact one is needed.
+  if (addsOnlyLeadingOnes(input->getDims(), output->getDims())) {
     // The rewrite is refused rather than reusing a name that another op already has.
     if (graph->hasOp(name + "_reshape")) return false;
     graph->replace(expand, createOp("Reshape", name + "_reshape", {{"shape", output->getDims()}}));
